Entries fed from a pipe can lose data without an error. A write of zero bytes by the other side is taken for the end, so the entry is cut off there and still reported as good. An entry from a pipe should end when the other side closes it, even if a sender that marks the end with an empty write must then also close. Pipe handles opened for overlapped I/O should be read reliably too, and small writes that are already waiting should arrive together in one piece. Disk files, devices and sockets should behave as they do now.

ReadPiece makes a single ReadFile call for whatever m_file is, and stores the byte count in size. When the call succeeds, got goes straight into size, whether it is zero or not. ZipWriter.cpp takes its bytes from Next, whose contract is that no bytes mean the end. A successful read of zero bytes is therefore the end of the entry, whatever kind of handle it came from.

For a disk file that rule is right, because ReadFile succeeds with zero bytes at the end of the file. For a pipe it is wrong. Windows documents that a successful ReadFile of zero bytes on a pipe means that the other side called WriteFile with a length of zero. The real end arrives as ERROR_BROKEN_PIPE, which the switch already handles. So the present code knows the true end of a pipe, but also accepts a false one.

Suppose a sender writes 100 bytes, then zero bytes, then 50 bytes, and closes the pipe. Today the first read gives 100, the second succeeds with 0, and ReadPiece returns kZipOk with size 0. The entry stops at 100 bytes and the last 50 are lost. If the caller has not declared a length, probably nothing later can notice. That is the worst kind of failure for an archive, because the result looks valid.

The second weakness is the null OVERLAPPED pointer in the same call. A named pipe is often opened with FILE_FLAG_OVERLAPPED, and the system requires an OVERLAPPED structure for reads on such a handle. Without one, a read can be reported as complete when it is not, in particular when another thread uses the same duplex pipe at the same time. A pipe has no file position, so an OVERLAPPED with zero offsets and an event is enough, and it works for ordinary synchronous pipe handles as well.

The third point is efficiency rather than correctness. A pipe in message-read mode returns what one write has put in, so a sender that writes 20 bytes at a time makes every piece 20 bytes long, however large m_bufferSize is. Each piece then goes separately through the writer. I want to collect what is already waiting, up to the size of the buffer.

The obvious way to fill the buffer is to keep reading until it is full or the pipe ends. I reject that, because it makes a read wait for bytes that may come much later, or never, although there are bytes to hand on. Instead, ReadPipe waits only for the first bytes. After that it asks PeekNamedPipe whether more are there and reads again only if so. A slow sender thus gets its bytes passed on as promptly as today, while a fast one gets fuller pieces.

The loop condition in ReadPipe also covers the empty write. While got is 0 it reads again, so a zero-byte read simply leads to another one. In the example, if the pipe is in message-read mode, all the writes are waiting and the buffer holds at least 150 bytes, the first read gives 100, the next gives 0, and the one after gives 50, so the piece has 150 bytes. The following call meets ERROR_BROKEN_PIPE with got at 0, and this is the end that the writer sees.

This has one consequence for callers. If a sender uses an empty write as its end mark and keeps the pipe open, the entry now waits until the pipe is closed. I accept that, because the two meanings cannot be told apart on the reading side, and silently cutting off an entry is worse than waiting for a close that ends every pipe anyway.

The file type alone is not enough to recognise a pipe. GetFileType returns FILE_TYPE_PIPE for sockets too, and on a socket a successful read of zero bytes is the orderly end of the connection. Looping there would never finish. IsPipe therefore also asks GetNamedPipeInfo, which works on anonymous and named pipes and fails on a socket. Whatever does not pass this test takes the plain single read, with the same meaning of zero bytes as now. That includes a console, where zero bytes stand for the end typed by the user.

Messages need care as well. With a message pipe, a message longer than the buffer gives ERROR_MORE_DATA, and the bytes read so far are valid. OutcomeOf counts this as bytes, as the switch does today. For a message of 10 bytes and a buffer of 4, the pieces are 4, 4 and 2 both before and after, because got reaches size and the loop stops. In ReadPipeOnce the count always comes from GetOverlappedResult, which delivers it for immediate, pending and partial reads alike.

If the pipe breaks after some bytes have been collected, ReadPipe returns the end outcome together with those bytes. ReadPiece maps only a failure to kZipReadError, so the bytes are handed on with kZipOk, and the next call finds the pipe still broken and reports no bytes. If a later read in the loop really fails, the whole call fails, which is right because the entry cannot be completed. Failing to create the event is also a read error.

The classification of system errors moves into OutcomeOf, so the plain read and the pipe read agree on what is an end and what is a failure. MarkProgram contains the other ReadFile call around here, for the four bytes of the signature. I let it use ReadOnce so that the plain ReadFile call and its error handling exist in one place. Its outcome stays the same: anything but exactly four bytes still gives kZipReadError, and the seeks before and after are untouched.

ReadPiece asks IsPipe for every piece instead of remembering the answer. Remembering it would need a new member in the class declaration, and two cheap queries and one event per piece hardly matter next to the read and the compression. The pipe helpers hold no state between calls, so they can live in the unnamed namespace. A disk file opened for overlapped I/O is a different matter, because it needs a tracked position, and it keeps its present behaviour.

Tests should pin down the empty write first: 100 bytes, none, 50 bytes and a close must give an entry of 150 bytes, on an anonymous pipe and on a message pipe. The same content should come through a named pipe opened with FILE_FLAG_OVERLAPPED whose sender pauses between writes. A message larger than the buffer should arrive complete. Finally, a sender that writes a few bytes and then waits should see them returned by Next before it writes more, which guards against filling the buffer by blocking.

@@ -16,6 +16,72 @@
 
 FILETIME FileTimeOf(const LARGE_INTEGER& time) {
   return {time.LowPart, static_cast<DWORD>(time.HighPart)};
+}
+
+enum class ReadOutcome { kBytes, kEnd, kFailed };
+
+// What it means that a read has finished with this error.
+ReadOutcome OutcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA:  // a part of a pipe's message
+      return ReadOutcome::kBytes;
+    case ERROR_BROKEN_PIPE:  // the other side has closed the pipe
+    case ERROR_HANDLE_EOF:
+      return ReadOutcome::kEnd;
+    default:
+      return ReadOutcome::kFailed;
+  }
+}
+
+// One read of anything but a pipe. No bytes are the end here, too.
+ReadOutcome ReadOnce(HANDLE file, uint8_t* to, size_t size, size_t& got) {
+  DWORD count = 0;
+  const BOOL done = ReadFile(file, to, static_cast<DWORD>(size), &count, nullptr);
+  const ReadOutcome outcome = OutcomeOf(done ? ERROR_SUCCESS : GetLastError());
+  got = outcome == ReadOutcome::kBytes ? count : 0;
+  return outcome;
+}
+
+// Sockets have the file type of pipes, but an empty read is their end, so the type is not enough.
+bool IsPipe(HANDLE file) {
+  DWORD flags = 0;
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
+bool HasBytesWaiting(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
+
+// One read of a pipe. The handle may have been opened for overlapped I/O, which needs the event;
+// with any other handle ReadFile itself waits.
+ReadOutcome ReadPipeOnce(HANDLE pipe, HANDLE event, uint8_t* to, size_t size, size_t& got) {
+  OVERLAPPED operation = {};
+  operation.hEvent = event;
+  DWORD count = 0;
+  const BOOL done = ReadFile(pipe, to, static_cast<DWORD>(size), nullptr, &operation);
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING || OutcomeOf(error) == ReadOutcome::kBytes)
+    error = GetOverlappedResult(pipe, &operation, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  got = count;
+  return OutcomeOf(error);
+}
+
+// Waits for the first bytes, then takes what else is there already, up to size. A read without
+// bytes is an empty write of the other side and not the end. At the end got can still be above 0.
+ReadOutcome ReadPipe(HANDLE pipe, uint8_t* to, size_t size, size_t& got) {
+  got = 0;
+  const unique_kernel_handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return ReadOutcome::kFailed;
+  while (got == 0 || (got < size && HasBytesWaiting(pipe))) {
+    size_t part = 0;
+    const ReadOutcome outcome = ReadPipeOnce(pipe, event.get(), to + got, size - got, part);
+    if (outcome != ReadOutcome::kBytes) return outcome;
+    got += part;
+  }
+  return ReadOutcome::kBytes;
 }
 
 }  // namespace
@@ -102,21 +168,9 @@
 }
 
 ZipResult ZipSource::ReadPiece(size_t& size) {
-  DWORD got = 0;
-  if (!ReadFile(m_file, m_buffer, static_cast<DWORD>(m_bufferSize), &got, nullptr)) {
-    switch (GetLastError()) {
-      case ERROR_MORE_DATA:  // a part of a pipe's message
-        break;
-      case ERROR_BROKEN_PIPE:  // the other side has closed the pipe
-      case ERROR_HANDLE_EOF:
-        got = 0;
-        break;
-      default:
-        return kZipReadError;
-    }
-  }
-  size = got;
-  return kZipOk;
+  const ReadOutcome outcome = IsPipe(m_file) ? ReadPipe(m_file, m_buffer, m_bufferSize, size)
+                                             : ReadOnce(m_file, m_buffer, m_bufferSize, size);
+  return outcome == ReadOutcome::kFailed ? kZipReadError : kZipOk;
 }
 
 // Marks a file that begins as a program does. By design the first two bytes are compared with
@@ -128,12 +182,13 @@
   if (*m_size <= offset + 52) return kZipOk;
 
   uint8_t signature[4];
-  DWORD got = 0;
+  size_t got = 0;
   LARGE_INTEGER header, next;
   header.QuadPart = static_cast<LONGLONG>(offset);
   next.QuadPart = static_cast<LONGLONG>(m_firstPiece);
   if (!SetFilePointerEx(m_file, header, nullptr, FILE_BEGIN) ||
-      !ReadFile(m_file, signature, sizeof signature, &got, nullptr) || got != sizeof signature ||
+      ReadOnce(m_file, signature, sizeof signature, got) != ReadOutcome::kBytes ||
+      got != sizeof signature ||
       !SetFilePointerEx(m_file, next, nullptr, FILE_BEGIN))
     return kZipReadError;
   switch (GetLe32(signature)) {
